When an automatic Telegram send stops before anything has gone out, the status text often gives the wrong reason. If the reachability check or the read of the targets fails with an error, the editor is told the send is unconfirmed and must check the destination, although the item was never claimed. If the session changes on the way, the text blames Telegram, the targets or an earlier send, or stays at the first "checking" sentence. The text should name the real cause in these cases and say that sending by hand is possible. Failures from the claim onwards should keep today's warning.

The status text is what an editor has to go on when deciding whether to send an item by hand. Its most important message is whether the item may already be in the channel. A needless warning costs a look at the destination, and it also teaches people to ignore the warning when it matters.

Today `start()` awaits `run(item)` and has a single `catch (...)`. Whatever was thrown, and at whatever step, the editor reads, as long as the session is unchanged, that the immediate send was not confirmed and that the destination should be checked first. The comment there justifies this with a failure after the claim, which may come after the post went out. That argument does not hold for a failure before the claim.

Two awaited steps come before the claim: the reachability probe and the read of `shortNewsTargets`. If either throws, `claimImmediateDispatch` has not been submitted and this dispatch has published nothing. Sending by hand is then as safe as it is after a probe that returns false, and for that case the present text already offers the manual send from the list.

The second fault is in the conditions that test two things at once. `!reachable || !ownerUnchanged()` leads to the text that Telegram is not reachable, `keys.isEmpty() || !ownerUnchanged()` to the text that no Telegram target is ready, and `claimed != QJsonValue(true) || !ownerUnchanged()` to the text about an earlier automatic send. In each of them a changed session is reported as something else.

Take a probe that throws. Under the present lines the exception leaves `run()`, and with the session unchanged the editor is asked to check the destination. Under the new lines `probeReachable()` turns it into a `StoppedBeforeClaim`, and the editor reads that the Telegram access check was not completed and that manual sending from the list is possible. A failed read of the targets takes the same path and says that the targets could not be read.

Now take a probe that returns true while the user signs out during the wait. At present `!reachable` is false but `!ownerUnchanged()` is true, so the text claims that Telegram is unreachable just after the probe found it reachable. With the new lines the session is tested by itself, and the text says that the user session changed and the automatic send did not happen.

`start()` has to learn how far the dispatch got. A step counter in the object would do, but it means a new member in the class declaration for something that matters only while an exception is travelling. An exception type local to this source file carries the same information, and it also carries the exact sentence to show. `start()` then needs one more handler and no mapping from steps to texts.

Another way is to catch inside `run()` and set the text there. I prefer to keep the decision about failures in `start()`, where the check that the object still exists already guards the handler. The two small coroutines, `probeReachable()` and `readTargets()`, only translate an exception and touch nothing of the dispatcher, so they are harmless if it is deleted while they wait. `readTargets()` uses its `client` pointer only to begin the read, before it first suspends.

The new handler must stand before `catch (...)`, and it must also deal with a session that changed. A sign-out during a signed-in request probably makes that request fail, so the exception and the session change arrive together. The general handler sets no text in that situation, which leaves the sentence about checking access on display. Before the claim it is certain that nothing went out, so the new handler shows the session text there instead of staying silent.

The order of the checks matters. Up to the claim I test the session first, because the session text is true whatever the step returned: nothing was sent and manual sending is possible. This means that an unreachable Telegram combined with a changed session now names the session, which is the condition that would have stopped the dispatch anyway.

At the claim the order is the other way round. A reply other than true may mean that the item already went out automatically, so that text must win even if the session has changed as well. The session text is used only when `claimed` is true, where this dispatch owns the claim and has not yet reached `publishPost()`. The claim remains spent in that case, so the offer of a manual send is the right advice.

I draw the line at the claim and not at the publish. A claim request that throws has an unknown outcome, and the item may have been claimed and sent earlier, so the cautious text is right for it. The missing relay, which throws just after the background text, also keeps today's warning: the claim is spent by then, and one boundary that is easy to state is better than a special case for each later step. The comment in the general handler needs rewording to give this boundary.

What stays the same can be read from the conditions. With the session unchanged, a probe that returns false, an empty list of keys and a refused claim lead to the same sentences as before, and a dispatch that succeeds passes the same checks on its way to the background text. `setProbe` is untouched, and the test rigs that install a probe and restore the default with an empty function go on working.

Tests should pin down a probe that throws and a targets read that fails, each with the new text and with no claim submitted. They should also sign out during the probe, during the targets read and during the claim, and expect the session text, with nothing published in the last case. A refused claim with a changed session should still give the text about the earlier automatic send, and a claim request that fails should still ask for a look at the destination. Any existing check that expects the general warning for a failed targets read has to be looked for first, since that is the behaviour this change is meant to replace.

@@ -1,7 +1,9 @@
 /*
  * Holds one dispatcher per client in a table and walks a saved item through its automatic send.
  * of() hands out the dispatcher and replaces it when the session owner changes; start() checks the
- * preconditions and turns any exception into a status text; run() does the steps in order. After
+ * preconditions and turns any exception into a status text, which offers sending by hand when the
+ * exception came before the claim; run() does the steps in order and names a changed session as
+ * such. After
  * each await both coroutines check that the object still exists, since the client owns it and may
  * take it down while a reply is pending.
  */
@@ -18,6 +20,9 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvath {
@@ -36,6 +41,49 @@
 {
     static VantraImmediateDispatch::Probe probe = [] { return HourlySync::telegramReachable(); };
     return probe;
+}
+
+// Ends a dispatch at a step ahead of the claim, where nothing can have gone out yet. The text is
+// the whole status sentence for that step; start() shows it as it is.
+class StoppedBeforeClaim : public std::exception
+{
+public:
+    explicit StoppedBeforeClaim(QString text) : m_text(std::move(text)) {}
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// For a dispatch that another account, or a sign-out, stopped before the post was handed over.
+QString sessionChangedText()
+{
+    return u"خبر ذخیره شد؛ نشست کاربری تغییر کرد و ارسال خودکار انجام نشد. ارسال دستی از فهرست ممکن است."_s;
+}
+
+// The probe's answer. A probe that fails has not found Telegram unreachable, so it gets a text of
+// its own.
+QCoro::Task<bool> probeReachable()
+{
+    try {
+        co_return co_await dispatchProbe()();
+    } catch (...) {
+        throw StoppedBeforeClaim(
+            u"خبر ذخیره شد؛ بررسی دسترسی تلگرام انجام نشد. ارسال دستی از فهرست ممکن است."_s);
+    }
+}
+
+// The short-news targets as the server lists them. The client is used only to begin the read, so
+// it may go while the reply is pending.
+QCoro::Task<QJsonValue> readTargets(PortalClient *client)
+{
+    try {
+        co_return co_await client->read(editorial::endpoints::shortNewsTargets);
+    } catch (...) {
+        throw StoppedBeforeClaim(
+            u"خبر ذخیره شد؛ مقصدهای تلگرام خوانده نشد. ارسال دستی از فهرست ممکن است."_s);
+    }
 }
 
 } // namespace
@@ -104,9 +152,15 @@
     setStatusText(u"خبر ذخیره شد؛ دسترسی تلگرام بررسی می‌شود."_s);
     try {
         co_await run(item);
+    } catch (const StoppedBeforeClaim &stopped) {
+        // Nothing went out, so this can be said even when the session has changed; a sign-out may
+        // be the very reason why the step failed.
+        if (self)
+            setStatusText(ownerUnchanged() ? stopped.text() : sessionChangedText());
     } catch (...) {
-        // A failure after the claim may have come after the post went out, so the text asks for a
-        // look at the destination before sending by hand.
+        // From the claim on the item may be out already: a lost reply can hide an earlier claim,
+        // and the publish can fail after the post went out. So the text asks for a look at the
+        // destination before sending by hand.
         if (self && ownerUnchanged())
             setStatusText(u"خبر ذخیره شد؛ ارسال فوری تأیید نشد. پیش از ارسال دستی، مقصد را بررسی کنید."_s);
     }
@@ -122,14 +176,20 @@
 {
     QPointer<VantraImmediateDispatch> self(this);
     QPointer<PortalClient> client = m_client;
-    const bool reachable = co_await dispatchProbe()();
-    if (!self)
-        co_return;
-    if (!reachable || !ownerUnchanged()) {
+    const bool reachable = co_await probeReachable();
+    if (!self)
+        co_return;
+    // Up to the claim a changed session is named ahead of the step's own result: nothing has gone
+    // out, whatever that result is.
+    if (!ownerUnchanged()) {
+        setStatusText(sessionChangedText());
+        co_return;
+    }
+    if (!reachable) {
         setStatusText(u"خبر ذخیره شد؛ تلگرام در دسترس نیست. ارسال دستی از فهرست ممکن است."_s);
         co_return;
     }
-    const QJsonValue targets = co_await client->read(editorial::endpoints::shortNewsTargets);
+    const QJsonValue targets = co_await readTargets(client);
     if (!self)
         co_return;
     QStringList keys;
@@ -149,7 +209,11 @@
         if (!text.isEmpty())
             keys.append(text);
     }
-    if (keys.isEmpty() || !ownerUnchanged()) {
+    if (!ownerUnchanged()) {
+        setStatusText(sessionChangedText());
+        co_return;
+    }
+    if (keys.isEmpty()) {
         setStatusText(u"خبر ذخیره شد؛ مقصد تلگرام آماده نیست."_s);
         co_return;
     }
@@ -160,8 +224,15 @@
     const QJsonValue claimed = co_await client->submit(vantra::endpoints::claimImmediateDispatch, claim);
     if (!self)
         co_return;
-    if (claimed != QJsonValue(true) || !ownerUnchanged()) {
+    // Here the refusal comes first: the item may have gone out under an earlier claim, and the
+    // text for a changed session would hide that.
+    if (claimed != QJsonValue(true)) {
         setStatusText(u"خبر ذخیره شد؛ ارسال خودکار قبلاً بررسی شده است. ارسال دوباره فقط به صورت دستی انجام می‌شود."_s);
+        co_return;
+    }
+    // The claim stays spent, but nothing has been sent under it.
+    if (!ownerUnchanged()) {
+        setStatusText(sessionChangedText());
         co_return;
     }
     setStatusText(u"خبر ذخیره شد؛ ارسال فوری تلگرام در پس‌زمینه انجام می‌شود."_s);
